A source may treat a missing page as an expected gap, such as a day without trading. The item's account then keeps no trace of it. If a site moves its files, every page can come back missing and the item still ends as plain 新データなし, so the user's data goes stale unnoticed.

An item that has not failed should carry a remark when a site's allowed missing pages run on for longer than any exchange closure would explain. The item's line in the run log should also say how many such pages each site lacked. Short gaps must stay free of remarks.

The gap is in how `fetched` treats a missing page. When the result is `ErrorStatus`, `t_missingAllowed` is set and the status is 404 or 410, it returns at once. That keeps a holiday from failing the item, which is right. But nothing about the missing page is stored on the item, so one absent page and forty absent pages look exactly the same once the item ends.

The destructor of `ItemScope` then decides the result from two facts. If `item.reason` is not empty, the item has failed. Otherwise it is `Updated` when `item.rows` is above 0 and `NoNewData` when it is not. An item whose pages were all missing has no reason and no rows, so it ends as `NoNewData`. The header describes 新データなし as a page that was read without any row changing, and here no page was read at all.

The host bookkeeping in `fetched` does not reveal this either. A host goes into `answered` both for `Answered` and for `ErrorStatus`. For judging whether a site is alive that is sensible, because a 404 is still an answer. It also means that a site which has moved all its files looks perfectly healthy there, so I need a separate count of pages found and pages missing.

I do not want to turn this into a failure. `MissingAllowed` exists so that a source can say that a gap is expected, and the item cannot know for certain that a long gap is wrong. A remark fits better: `toCheck` already adds （要確認） to the state of an item with warnings, and the header says that the report counts such items beside their own result. The data and the result stay as they are, and the user is asked to look.

The remark needs a limit, because a run after a weekend or a holiday meets missing pages as a matter of course. I take 10 missing pages in a row as the most that a closure explains, reckoning one page per day, and the remark appears only above that number. Whether each source really asks for one page per day still has to be checked. A source that tries several addresses per day would reach the limit sooner.

I count the longest streak rather than the total. A long catch-up can cross several weekends and holidays, and its total may pass 10 although each gap is ordinary. Suppose a site lacks 6 pages, then delivers one, then lacks 6 more. The total is 12, but the longest streak is 6, so there is no remark. A page that arrives resets the streak, because it shows that the site still publishes under the addresses being asked for.

The counts are kept per site, in a map on the open item. An item may read from two sites, and pages from a working one must not hide that the other has nothing. `QMap` gives a fixed order by host, so the remarks and the log text come out the same way each time, which a `QHash` would not promise. A fetch outside any item has no account to join, so the missing-page branch checks `t_item` before it counts and still returns as it does now.

Take an item that asks one site for 12 pages and gets 404 for each of them under `MissingAllowed`. Today `fetched` returns 12 times, the item has no reason and no rows, and its state is 新データなし. With the counts, `found` is 0 while `missing` and `longestStreak` are both 12. The item gets the remark "ページが1つもありません", followed by the host and "12件: 確認してください", and its state reads 新データなし（要確認）.

Now take an item that finds 2 pages on a site and lacks 3. Today its log line gives the state and nothing about the gap. Afterwards the line also contains "・ページなし", the host and "3/5", meaning 3 of the 5 pages counted for that site. The longest streak cannot exceed 3, so there is no remark and the state shown in the table is unchanged. This lets someone reading the log see a gap growing before it passes the limit.

There are two wordings because the two situations point to different causes. With no page found at all, the site has probably moved or renamed its files, and the remark gives the number missing. With some pages found, the remark says ページが続けてありません and gives the longest streak. For example, 4 pages found and then 11 missing yields a remark with 11件. That can mean that the site changed partway, or that it no longer keeps its older files.

The remark goes only to items that have not failed. A failed item already demands attention through its reason, and a second count beside it would add little. The log note has no such condition, since it merely states what was fetched. It stands between the state and the detail in parentheses, so the detail still closes the line.

The order in the destructor matters. The remarks have to be on the item before `item.state()` builds the log line, otherwise the log would lack （要確認） while the table shows it. I append to `item.warnings` directly instead of calling `warn`. That function works on the thread's current item, which has probably been cleared by the time the destructor settles the result.

No caller has to change. The text of a remark travels in `warnings`, which the report already turns into 要確認 lines, and the run without a window reads those through `warningLines`. What a caller will notice is that an item with a long gap now adds to the 要確認 count and shows the suffix in its state. That difference is the one wanted here.

A test should pin the limit from both sides: 10 allowed missing pages in a row give no remark, and 11 give one. It should check that a found page in the middle restarts the streak, and that two sites in one item are judged separately. It should also check that an item that fails for another reason gets no remark, and that a 404 outside `MissingAllowed` still fails the item and is left out of the counts.

@@ -16,6 +16,33 @@
 namespace {
 
 const QString kDot = QStringLiteral("・");
+
+// The most missing pages in a row that an exchange's closure explains, at a
+// page per day: the longest holidays with the weekends around them. More
+// than that, and the site has more likely moved its files.
+constexpr int kLongestClosure = 10;
+
+// What one site gave an item: the pages that arrived, and those it answered
+// as missing while that was allowed (MissingAllowed).
+struct SitePages {
+    int found = 0;
+    int missing = 0;
+    int streak = 0;        // missing ones since the last page found
+    int longestStreak = 0; // the most missing ones without a page between
+
+    void pageFound()
+    {
+        ++found;
+        streak = 0;
+    }
+
+    void pageMissing()
+    {
+        ++missing;
+        ++streak;
+        longestStreak = std::max(longestStreak, streak);
+    }
+};
 
 struct OpenItem {
     Item item;
@@ -24,6 +51,7 @@
     bool givenUp = false;      // a fetch of it was not tried: its site was given up
     QByteArray lastPage;       // the bytes of its last page fetched, as they arrived
     bool pageKept = false;     // a page of it was kept for a refused row
+    QMap<QString, SitePages> pages; // by host: its pages found and missing
 };
 
 thread_local OpenItem *t_item = nullptr;
@@ -59,6 +87,37 @@
     const Figures f = figuresOf(grid);
     for (int col = f.first; col <= f.last; ++col)
         GetDataForm->setCell(grid, col, row, QString());
+}
+
+// The allowed missing pages of an item, for its line in the run log:
+// "・ページなし <host> 3/5" when 3 of the 5 pages counted were missing.
+// Empty when none was.
+QString missingNote(const QMap<QString, SitePages> &pages)
+{
+    QString note;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        if (it->missing == 0)
+            continue;
+        note += kDot + QStringLiteral("ページなし ") + it.key() + QLatin1Char(' ')
+            + QString::number(it->missing) + QLatin1Char('/') + QString::number(it->found + it->missing);
+    }
+    return note;
+}
+
+// A remark for each site whose missing pages no closure explains: an
+// expected gap is no failure, but one that does not end wants a look.
+QStringList missingRemarks(const QMap<QString, SitePages> &pages)
+{
+    QStringList remarks;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        if (it->longestStreak <= kLongestClosure)
+            continue;
+        const bool none = it->found == 0;
+        remarks << (none ? QStringLiteral("ページが1つもありません ") : QStringLiteral("ページが続けてありません "))
+                + it.key() + QLatin1Char(' ') + QString::number(none ? it->missing : it->longestStreak)
+                + QStringLiteral("件: 確認してください");
+    }
+    return remarks;
 }
 
 // What a state adds for an item whose remarks want a look.
@@ -253,7 +312,12 @@
         item.result = Result::Failed;
     else
         item.result = item.rows > 0 ? Result::Updated : Result::NoNewData;
+    // Before the state is first told: the remarks are part of it. A failed
+    // item wants a look already.
+    if (item.result != Result::Failed)
+        item.warnings << missingRemarks(m_open->pages);
     RunLog::write(QStringLiteral("項目 ") + item.name + QStringLiteral(": ") + item.state()
+                  + missingNote(m_open->pages)
                   + (item.detail.isEmpty() || item.detail == item.reason ? QString()
                                                                           : QStringLiteral(" (") + item.detail + QLatin1Char(')')));
     if (t_hosts)
@@ -397,8 +461,10 @@
     {
         using K = DataIO::FetchResult;
         if (t_item) {
-            if (r.kind == K::Answered)
+            if (r.kind == K::Answered) {
                 t_item->lastPage = DataIO::lastAnswerBytes();
+                t_item->pages[r.host].pageFound();
+            }
             if (r.kind == K::Answered || r.kind == K::ErrorStatus)
                 t_item->answered.insert(r.host);
             else if (r.kind == K::Unreachable)
@@ -410,8 +476,13 @@
         case K::Answered:
             return;
         case K::ErrorStatus:
-            if (t_missingAllowed && (r.status == 404 || r.status == 410))
+            if (t_missingAllowed && (r.status == 404 || r.status == 410)) {
+                // No failure, but counted: the item's end tells a closure
+                // from a site that has moved its files.
+                if (t_item)
+                    t_item->pages[r.host].pageMissing();
                 return;
+            }
             break;
         default:
             break;
